Wherever the emulator takes a command in a fault text or as the delayed command, it accepts only the hex code. Whoever sets up a fault has to remember that a block read is F2 and an erase is F1, and a mistyped command gets an error that does not say what would have been accepted. Commands should also be accepted by name: erase, read, write, settings, boot-version, finish, leave and memory-size, in lower case. Hex codes must keep working as they do now, and the error of a fault text with a bad command should list the accepted forms.

All the command-line forms that name a device command go through ParseCommandCode. ParseUnplugAt and ParseRefuse pass it parts[0], and ParseCorrupt passes it parts[1] when that part is not empty. The devsim tool also calls it directly for the delayed command. The function understands hex only, in forms such as "F3" or "0xF3", so the person typing the option has to translate from what the command does to its number.

That translation is awkward because the other words in these texts are already readable. A phase is written as command, data or reply, and a corruption kind has a word of its own too. Apart from the counts, only the command is a bare number. The codes are not arbitrary to the program either: DeviceCommand in device/command_frame.h gives each of the eight commands an enumerator, from kCmdEraseSectors at 0xF1 to kCmdMemorySize at 0xFB. The knowledge exists in the code but does not reach the command line.

I want a small table that pairs each DeviceCommand value with a short name, and a lookup at the very start of ParseCommandCode. Putting the lookup there, and not in the three fault parsers, means that one line serves all of them and the delayed command as well. If each parser did its own lookup, the delayed command would be left behind, and the accepted forms could drift apart. The table uses the enumerators instead of repeated hex literals, so the codes stay defined in one place.

The lookup has to run before the "0x" prefix is removed. If it ran afterwards, "0xread" would turn into "read" and be accepted, which is nonsense. Run first on the whole text, it matches a name exactly or does nothing, and then the hex path sees the same text as before.

Existing input cannot change its meaning. Every name is longer than two characters and none begins with "0x", so no name can also be a valid code. "F3" still gives 0xF3 and "0xfb" still gives 0xFB, while "", "F", "0x", "F3F", "G1" and "-1" match no name and are still refused. None of the names contains a colon either, which matters because the fault texts are cut at colons before the command is looked up.

Take "read:data:3" as an unplug text. Today parts[0] is "read", ParseCommandCode returns nullopt, and ParseUnplugAt fails with "not a command code: read". With the names in place, u.cmd becomes 0xF2 and the phase and count are handled exactly as they are for "F2:data:3". In the same way "sum:read" stops being an error in ParseCorrupt and sets c.cmd to 0xF2.

The error text is the other half of the need. Today "zz" gives "not a command code: zz", which repeats the input and offers no help. I want the message to keep that beginning and go on with "; expected two hex digits or one of erase, read, write, settings, boot-version, finish, leave, memory-size". The three parsers build the same message separately today, so a helper that composes it from the table replaces all three expressions. Because the list comes from the table, a name added later shows up in the message without further work. ParseCommandCode itself has no error parameter, so whatever is reported for a bad delayed command remains the caller's business.

I keep the names case-sensitive and lower case. Hex digits are accepted in either case, but the phase words are compared exactly, and a name should behave like the words next to it. Accepting abbreviations or several spellings would only make the grammar harder to describe, so each command gets one name. For kCmdApplySettings I choose "settings", because "apply" alone says little about what is applied.

A test should check each of the eight names against its DeviceCommand value through ParseCommandCode, and one named command through each of the three fault parsers. It should also pin down that "Read", "0xread" and "rea" are refused, and that the error for a bad command contains both the rejected text and at least one name. The existing hex cases stay as the guard against regressions. The comment in the header that describes CMD as two hex digits should get a mention of the names as well; that is a documentation follow-up and does not affect behaviour.

One thing next to this code deserves its own fix. ParseRefuse reads parts[1] as a count only when there are exactly two parts, so a text that also gives SKIP probably has its TIMES ignored, although the format is CMD[:TIMES[:SKIP]]. That concerns the counts and not how a command is named, and correcting it would change the result of texts that are accepted today. I leave that condition as it is here, so that the change in behaviour can be made and tested on its own.

@@ -4,12 +4,15 @@
  * ParseCommandCode and ParseCount convert the pieces, and Fail carries the reason out through the
  * caller's optional error string. A rejected text gives nullopt, never a half-filled structure.
  * Fields the text leaves out keep the defaults of the structure. Nothing is kept between calls.
+ * Wherever a text names a device command, it may give the hex code or one of the names in
+ * kCommandNames: "F2:data:3" and "read:data:3" mean the same.
  */
 #include "emulator/fault_options.h"
 
 #include <charconv>
 #include <vector>
 
+#include "device/command_frame.h"
 #include "text/data_date.h"
 
 namespace pelmora {
@@ -46,9 +49,51 @@
     return std::nullopt;
 }
 
+struct CommandName {
+    std::string_view name;
+    DeviceCommand cmd;
+};
+
+// What a command may be called instead of its code, in the order of the codes. A name must be
+// longer than two characters and not start with "0x", so that it never hides a code, and it must
+// not contain a colon, because the fault texts are cut there.
+constexpr CommandName kCommandNames[] = {
+    {"erase", kCmdEraseSectors},
+    {"read", kCmdReadBlock},
+    {"write", kCmdWriteBlocks},
+    {"settings", kCmdApplySettings},
+    {"boot-version", kCmdBootVersion},
+    {"finish", kCmdFinish},
+    {"leave", kCmdLeave},
+    {"memory-size", kCmdMemorySize},
+};
+
+// Matches the whole name in lower case, like the phase and kind words.
+std::optional<uint8_t> CommandFromName(std::string_view text) {
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.name == text) return static_cast<uint8_t>(entry.cmd);
+    }
+    return std::nullopt;
+}
+
+// The reason given for a text that ParseCommandCode rejects. It lists the names from the table, so
+// a new entry shows up here by itself.
+std::string CommandError(std::string_view text) {
+    std::string message = "not a command code: " + std::string(text) + "; expected two hex digits or one of ";
+    const char* separator = "";
+    for (const CommandName& entry : kCommandNames) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<uint8_t> ParseCommandCode(std::string_view text) {
+    // Names come first, while the text is still whole: "0xread" must not pass as "read".
+    if (const auto named = CommandFromName(text)) return named;
     // The prefix goes only when something follows it. "0xF3" becomes "F3", while a bare "0x" stays
     // whole and fails below, because from_chars stops at the "x".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
@@ -64,7 +109,7 @@
     if (parts.size() > 3) return Fail<UnplugAtCommand>(error, "expected CMD[:PHASE[:N]]");
     UnplugAtCommand u;
     const auto cmd = ParseCommandCode(parts[0]);
-    if (!cmd) return Fail<UnplugAtCommand>(error, "not a command code: " + std::string(parts[0]));
+    if (!cmd) return Fail<UnplugAtCommand>(error, CommandError(parts[0]));
     u.cmd = *cmd;
     if (parts.size() >= 2) {
         if (parts[1] == "command")
@@ -105,7 +150,7 @@
     // "sum::2" corrupt two replies whatever their command.
     if (parts.size() >= 2 && !parts[1].empty()) {
         c.cmd = ParseCommandCode(parts[1]);
-        if (!c.cmd) return Fail<CorruptReply>(error, "not a command code: " + std::string(parts[1]));
+        if (!c.cmd) return Fail<CorruptReply>(error, CommandError(parts[1]));
     }
     if (parts.size() == 3) {
         const auto n = ParseCount(parts[2]);
@@ -121,7 +166,7 @@
     if (parts.size() > 3) return Fail<RefuseCommand>(error, "expected CMD[:TIMES[:SKIP]]");
     RefuseCommand r;
     const auto cmd = ParseCommandCode(parts[0]);
-    if (!cmd) return Fail<RefuseCommand>(error, "not a command code: " + std::string(parts[0]));
+    if (!cmd) return Fail<RefuseCommand>(error, CommandError(parts[0]));
     r.cmd = *cmd;
     if (parts.size() == 2) {
         const auto n = ParseCount(parts[1]);
